A tab's label is cut short with an ellipsis as soon as the title is slightly longer than the label box, even though the label is set with generous letter spacing. A title that misses by a few pixels loses its last letters, and those are often what tells two notes apart.

When slightly tighter letter spacing lets the whole title fit, the tab should show the whole title that way, and `labelText` should return it uncut. Titles that already fit keep the usual spacing. Titles too long even for tighter spacing are still cut as today, at the usual spacing.

The label text is decided in `labelText`: it upper-cases the title, turns line breaks into spaces, and passes the result to `elidedText` with the metrics of `labelFont()`. That font carries `NoteCardChrome::labelTracking`, which is 1.6 pixels of extra space per character. The spacing is good for a short title, but it also counts against the box. For a twenty-character title it takes up about 32 pixels, so a title can be cut although its letters alone would fit comfortably.

The spacing is therefore the first thing to give up, before any letters. I try the usual font first, then the same font at 1.1 and at 0.6 pixels, and take the first one under which the whole line fits. Two steps are enough to keep the change in spacing modest for titles that miss narrowly, while still rescuing those that miss by more. I stop at 0.6 because a small upper-case label with no tracking at all would look like a different style from its neighbours.

If even 0.6 is too wide, I go back to the usual font and let `elidedText` cut the line there. The alternative is to cut at the tightest spacing, which would keep a few more letters. However, the label would then look cramped and still be incomplete, and every long title would change its appearance. Returning to the usual spacing means that tightening happens only when it saves the whole title, and the result for a really long title is exactly what it is now.

A continuous spacing computed from the overflow would also work, but I prefer fixed steps. The box length follows the height of the tab, so during an animation a computed spacing would change a little on every new layout and the letters would visibly creep. With fixed steps the label changes at a few lengths and stays put in between.

Take a line of twenty characters whose glyphs measure 130 pixels without tracking, in a box 150 long. At 1.6 it needs about 162 pixels, so the present code cuts it. In the new code the 1.1 step needs about 152 and fails, the 0.6 step needs about 142 and fits, and the whole title is shown. If the glyphs measure 200 pixels instead, the three widths are about 232, 222 and 212. None fits in 150, and the line is cut with the usual font as before.

`paintLabel` needs the same choice, because `QStaticText` must be prepared and drawn with one font. The class keeps the title, the length and the laid-out label, but not a font. I can leave its members alone, since the font follows from the title and the length. The choice has to be made from the complete upper-case line, not from `m_label.text()`: a line that has already been cut could measure differently from the full one and lead to a tighter font by mistake. For that reason the upper-casing and line-break replacement move into a helper that both places call.

The 0.25 tolerance in `paintLabel` needs care. Suppose a line measures 150.1 at the usual spacing and was laid out for a length of 150.0, so it is tightened. If the next length is 150.2, the kept label is still valid, but choosing the font from 150.2 would give the usual one. `m_label.size()` would then describe the tightened layout while the painter draws the wider one, and the label would sit off centre. Choosing from `m_labelLength`, the length the label was laid out for, keeps the two consistent.

The price is that the font choice is measured on every call of `paintLabel`, not only when the label is laid out again. That is one measurement for a title that fits and at most three for a long one. `NoteCardPainter` keeps its last picture and blits it while only the position changes, so I expect this to matter little. `QStaticText` still saves the layout itself whenever title and length are unchanged.

Callers keep the same signatures, and `labelFont()` still returns the usual font, now built by the helper that also makes the tighter ones. What changes for a caller of `labelText` is the middle range, where it now returns the full title instead of a cut one. The new fonts sit in a `std::array`, so `<array>` is needed, and I tidy the doubled `<cmath>` line in the same include block.

Tests should derive their lengths from `QFontMetricsF` on `labelFont()`, so that they do not depend on the installed font. With a box exactly as long as the line, the text is whole. With a box a few pixels shorter and a title of a dozen or more characters, it is still whole. With a box of half the width, it ends in an ellipsis and equals what `elidedText` gives with `labelFont()`. Painting the same tightened tab twice through `paintDirectly` should also give identical images, which covers drawing a kept label.

@@ -12,9 +12,51 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <array>
 #include <cmath>
 
-#include <cmath>
+namespace {
+
+// The chrome's label font with `tracking` pixels between its letters.
+QFont trackedTabLabel(double tracking)
+{
+    QFont font = NoteChromeFonts::tabLabel();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
+    return font;
+}
+
+// The whole of `title` as the tab writes it, before any cut.
+QString labelLine(const QString &title)
+{
+    // One line: a title with line breaks shows them as spaces.
+    QString line = title.toUpper();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QChar::LineSeparator, QLatin1Char(' '));
+    line.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
+    return line;
+}
+
+bool fits(const QString &line, const QFont &font, double length)
+{
+    return QFontMetricsF(font).horizontalAdvance(line) <= length;
+}
+
+// The font for `line` in a label box `length` long: the usual one, or a tighter one where
+// that saves the line from being cut. A line too long for every spacing keeps the usual one.
+QFont fittingFont(const QString &line, double length)
+{
+    static const std::array<QFont, 2> tighter{trackedTabLabel(1.1), trackedTabLabel(0.6)};
+    const QFont &usual = NoteCardPainter::labelFont();
+    if (fits(line, usual, length))
+        return usual;
+    for (const QFont &font : tighter) {
+        if (fits(line, font, length))
+            return font;
+    }
+    return usual;
+}
+
+} // namespace
 
 NoteCardPainter::NoteCardPainter(std::shared_ptr<CardShadowCache> shadows)
     : m_shadows(shadows ? std::move(shadows) : std::make_shared<CardShadowCache>())
@@ -25,22 +67,15 @@
 
 const QFont &NoteCardPainter::labelFont()
 {
-    static const QFont font = [] {
-        QFont tracked = NoteChromeFonts::tabLabel();
-        tracked.setLetterSpacing(QFont::AbsoluteSpacing, NoteCardChrome::labelTracking);
-        return tracked;
-    }();
+    static const QFont font = trackedTabLabel(NoteCardChrome::labelTracking);
     return font;
 }
 
 QString NoteCardPainter::labelText(const QString &title, double length)
 {
-    // One line: a title with line breaks shows them as spaces.
-    QString line = title.toUpper();
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QChar::LineSeparator, QLatin1Char(' '));
-    line.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
-    return QFontMetricsF(labelFont()).elidedText(line, Qt::ElideRight, std::max(0.0, length));
+    const QString line = labelLine(title);
+    const double box = std::max(0.0, length);
+    return QFontMetricsF(fittingFont(line, box)).elidedText(line, Qt::ElideRight, box);
 }
 
 void NoteCardPainter::paint(QPainter &painter, const NoteCardChrome &chrome, const NotePaint &paint,
@@ -128,15 +163,21 @@
         return;
     // Laying out the label is the costly part of a tab; it changes only with the title and
     // the tab's height.
-    if (title != m_labelTitle || std::abs(length - m_labelLength) > 0.25) {
+    const bool stale = title != m_labelTitle || std::abs(length - m_labelLength) > 0.25;
+    if (stale) {
         m_labelTitle = title;
         m_labelLength = length;
+    }
+    // Chosen for the length the label was laid out for, so that a kept label is drawn in
+    // the font it was prepared with.
+    const QFont font = fittingFont(labelLine(title), m_labelLength);
+    if (stale) {
         m_label.setText(labelText(title, length));
-        m_label.prepare(QTransform(), labelFont());
+        m_label.prepare(QTransform(), font);
     }
     const QSizeF size = m_label.size();
     painter.save();
-    painter.setFont(labelFont());
+    painter.setFont(font);
     painter.setPen(withOpacity(paint.ink, 0.82 * chrome.labelOpacity()));
     painter.translate(chrome.labelCentre());
     // Reads from bottom to top along the strip.
